When an import replaces an existing empty database, the new file keeps only the old file's permission bits. Its owner, group, access control list and user-set extended attributes are lost. An administrator who imports as root into a service's database therefore leaves a file owned by root, which the service may no longer be able to open. The replacement should carry these attributes over as far as the system allows, and its snapshot companion should get the same owner and group. An import that succeeds today must not start failing because an attribute cannot be kept.

The gap is in `finish_replacing`. It calls `stat` on `path_`, and the only thing it takes from the result is `status.st_mode & 07777`, which it passes to `chmod` on `temporary_`. After syncing, it renames the companion and then the temporary file into place. The file that ends up at the final name is thus a different inode, and apart from those mode bits it carries whatever attributes it got when it was created.

For a user who runs the import on a database of their own, this rarely matters. It matters when the person importing is not the owner. The mode bits are then copied faithfully but apply to the wrong owner and group, so copying the mode alone can turn a working setup into one where the usual reader is locked out.

Take a database owned by uid 990 and gid 990 with mode 0640, and an import run as root whose temporary file belongs to 0:0. Under the present lines the result is 0:0 with mode 0640, and a service running as uid 990 outside group 0 can neither read nor write it. With the new lines, `take_owner` sets 990:990 on `temporary_` before the `chmod` to 0640. The file at the final name is then as usable to the service as the old one was.

The access control list has the same problem in another form. On Linux it is stored as the extended attribute `system.posix_acl_access`, and when a file has one with a mask, the group bits in `st_mode` show that mask. Suppose uid 33 has an entry granting read and write, and the mode reads 0660. Today the mode 0660 is copied without the entry, so uid 33 loses its access unless it happens to be the new file's owner or in its group. Copying the attribute keeps the entry, and the later `chmod` with the same bits sets the mask to the value it already has.

I also want to copy attributes in the `user.` namespace. They are what people or their tools attached to the file, and they would survive if the import wrote into the existing database instead of swapping the file. Everything outside `user.` and the access list stays out. Security labels and capabilities are assigned by the system's own policy, and a command-line import should not second-guess that.

None of this may turn a successful import into a failed one. An import that reaches this point has a complete database, and `import.cc` reports a false result from `finish_replacing` with "; nothing was imported". Throwing that work away because an unprivileged user cannot give a file to somebody else would be worse than today's behaviour. So ownership and extended attributes are best effort, while a failing `stat` or `chmod` still makes the function return false with the system's error text.

Ownership needs one intermediate step. An ordinary user cannot change a file's uid, but can give a file they own to a group they belong to. If the importer is uid 1000 and a member of group 1005, and the old file is 990:1005, the first `chown` fails and nothing changes. `take_owner` then tries again with the uid left alone, and the result is 1000:1005. With mode 0660 the other members of the group keep their access, which is usually the point of such a setup.

The order of the calls matters. Extended attributes are copied first, while the temporary file still belongs to the process that built it, because setting an access list requires being the owner or being privileged. The `chown` comes next and the `chmod` last, since changing the owner can clear the setuid and setgid bits. A process that may give files away is normally root, so the following `chmod` and the open inside `sync_path` still succeed. All of this happens before `sync_path`, so the `fsync` covers the new metadata together with the contents.

The companion should follow the database's owner and group, because it is renamed to sit beside the database and is presumably read by the same processes. I leave its mode and its extended attributes as they are, since they belong to whatever writes that file. If there is no companion, both `chown` calls fail with `ENOENT` and nothing happens. That fits the existing rename, which already tolerates `ENOENT`.

I use the path-based calls `listxattr`, `getxattr` and `setxattr` rather than opening the old file and working on descriptors. The caller holds the old database open while it is being replaced. With POSIX record locks, closing any descriptor for a file drops every such lock the process has on it, and SQLite normally relies on those locks. An extra open and close of `path_` here could therefore release the protection that the caller depends on.

Reading an attribute takes two calls, one for the size and one for the data, and the value can change in between. If the second call on a value does not return exactly the announced size, the attribute is skipped. This also covers the empty value, because a buffer size of zero makes `getxattr` report a length without writing any data. If the list of names has grown by the second `listxattr` call, that call fails and no attributes are copied, which is acceptable for a best-effort step.

A test that needs no privileges can set `user.note` on an empty database, replace it, and expect the same value and mode on the result, provided the file system supports user attributes. If the test user has a second group, the test can also give the old file that group and check it on the new database and its companion. The uid case needs root and should be skipped otherwise. `salvage.cc` calls `finish` and not `finish_replacing`, so it should see no difference, and the interface stays the same for both callers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 // companion "F-snapshot", written as "F-snapshot-new".
 constexpr std::string_view kLogSuffixes[] = {"-wal", "-journal", "-snapshot", "-snapshot-new"};
 constexpr std::string_view kCompanionSuffix = "-snapshot";
+// The extended attributes that a replaced file hands on: those that users
+// set, and the access control list. The others (security labels,
+// capabilities) are for the system to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // The directory part of `path` ("." when it has none).
 std::string directory_of(const std::string& path) {
@@ -40,6 +46,13 @@
   for (const std::string_view suffix : kLogSuffixes) (void)::unlink((path + std::string(suffix)).c_str());
 }
 
+// Gives `path` the owner and group in `status`, or the group alone when
+// this process may not give files away; false when neither is possible.
+bool take_owner(const struct stat& status, const std::string& path) {
+  if (::chown(path.c_str(), status.st_uid, status.st_gid) == 0) return true;
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
 // Flushes a file or directory to the disk; false with errno set on failure.
 bool sync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -49,6 +62,40 @@
   (void)::close(fd);
   errno = error;
   return synced;
+}
+
+// The names of the extended attributes of `path`, each ended by a zero
+// byte; empty when it has none or they cannot be read.
+std::string attribute_names(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return names;
+}
+
+// Copies the extended attribute `name`, if it can be read and set.
+void copy_attribute(const std::string& name, const std::string& from, const std::string& to) {
+  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // A value whose length changed between the two calls is left out.
+  if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) return;
+  (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list of `from` to `to`,
+// as far as the file system and the rights of this process allow. Works by
+// path: opening and closing `from` would drop the locks that this process
+// holds on it.
+void copy_attributes(const std::string& from, const std::string& to) {
+  const std::string names = attribute_names(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes) || name == kAccessList) copy_attribute(name, from, to);
+  }
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno set (EEXIST
@@ -96,7 +143,17 @@
 bool StagedDatabase::finish_replacing(std::string& error) {
   struct stat status {};
   const std::string companion = temporary_ + std::string(kCompanionSuffix);
-  if (::stat(path_.c_str(), &status) != 0 || ::chmod(temporary_.c_str(), status.st_mode & 07777) != 0 ||
+  if (::stat(path_.c_str(), &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // What cannot be kept is no reason to fail: the database is complete. The
+  // attributes go first, while the file is still this process's own, and the
+  // permission bits last, as a change of owner can clear some of them.
+  copy_attributes(path_, temporary_);
+  (void)take_owner(status, temporary_);
+  (void)take_owner(status, companion);
+  if (::chmod(temporary_.c_str(), status.st_mode & 07777) != 0 ||
       !sync_path(temporary_, O_RDONLY) ||
       (::rename(companion.c_str(), (path_ + std::string(kCompanionSuffix)).c_str()) != 0 && errno != ENOENT) ||
       ::rename(temporary_.c_str(), path_.c_str()) != 0) {
